The settings dialog has no way back to the default values. Someone who has experimented with the crawl numbers or a market profile file has to remember what each field held at first and retype it, and the form does not say what those defaults are. Let the user return the crawl numbers and the profile file to their defaults in one action, and show each number's default when the pointer rests on its box. The cookie must survive, since it is tedious to copy again. The action should be unavailable when it would change nothing, and Cancel must still discard everything.

The dialog fills its controls from the values it is given and hands back whatever the controls hold. Its only buttons in the button box are OK and Cancel. Cancel abandons the current visit, but it does not help once unwanted numbers have been accepted, because the next visit starts from those numbers.

The defaults do exist in the program. CrawlSettings gives each field an initializer: parallel is 1, retries, delayMs, jitterMs and maxKeywords are 0, and maxDepth is -1. An empty profileFile means that no particular file is named. The form never mentions any of these numbers, so a user who has raised the delay cannot tell from the dialog whether the usual pause is 0 or 1000 milliseconds.

The natural place for the action is the existing QDialogButtonBox. Its ResetRole is meant for a button that resets fields, and the box then positions the button in the platform's usual way. I give it our own text, 恢复默认, as the browse button next to the profile path also carries its own Chinese text. The standard RestoreDefaults button would take its label from Qt's translations, and the wording would then depend on which translation is loaded.

The next question is what counts as a setting with a default. The six numbers clearly do, and so does the profile path, whose default is the empty text that the placeholder 内置 stands for. The cookie is different: it is a credential that the user copies from a signed-in browser, not a preference. Emptying it along with the rest would cost the user a new copy, and because the field shows dots, the loss would be easy to miss. So the action leaves the cookie alone, and the button's tooltip says so before anyone clicks.

For the numbers I want one list that pairs each spin box with its default, built from a default-constructed CrawlSettings. The tooltips and the reset both read this list, so the number a user sees on hover is the number the reset puts in. Writing the literals 1, 0 and -1 into the dialog would be shorter, but it would create a second copy of the defaults that could drift from CrawlSettings.

The tooltip should use the same words as the box. The depth box shows 不限 at -1, so a tooltip reading 默认：-1 would name a value that the user never sees there. A small helper returns the box's special text when the default is the box's minimum and such text is set, and the plain number otherwise. The depth tooltip becomes 默认：不限, while the tooltip for parallel reads 默认：1.

The button should be greyed out when a click would do nothing, which also tells the user at a glance that everything is at its default. I can decide that by comparing what the dialog would return now with CrawlSettings{} and an empty profile path, because CrawlSettings already has operator==. The comparison has to run once at the start and again whenever a number or the path changes. Inside the constructor the parameter named values hides the member function of the same name, so the lambda has to call this->values().

Take a dialog opened with parallel 8, delayMs 500, maxKeywords 200, the profile path old.ini and some cookie, with the other fields at their defaults. Today the only way to the defaults is to type 1, 0 and 0 into three boxes and clear the path by hand. With the new button, one click makes values() return parallel 1, delayMs 0, maxKeywords 0 and an empty profileFile, with the cookie text as it was. The button then turns grey. If the dialog is opened with default numbers, no path and a cookie, the button is grey from the start, because the cookie plays no part in the comparison.

A path made only of spaces is a small edge case. values() trims the path, so such text already counts as empty, and the button stays grey if the numbers are at their defaults. The spaces remain in the field, but they have no effect on the result. The comment beside the trimming should mention this second consequence, since the button now relies on it as well.

Greying the button out during its own click has a keyboard side effect. A disabled widget cannot keep the focus, so Qt moves the focus on, quite possibly to OK or Cancel, and a second press of Space could then close the dialog. I therefore move the focus to the parallel box before changing any values, which is also a sensible place to continue from after a reset.

The click changes only the controls, so the dialog keeps its rule that nothing is stored here. Cancel after a reset still discards it, and OK hands the defaults to the caller through values() as with any other input. I see no need for a confirmation question, because the user can still back out with Cancel. The query window constructs the dialog and reads values() from it, and neither of those calls changes.

A test should open the dialog with all six numbers off their defaults, a path and a cookie, click the button, and check that values().crawl equals CrawlSettings{}, that profileFile is empty and that the cookie is unchanged. It should also check that the button is disabled afterwards, that it becomes enabled again when one number or the path is altered, and that it starts disabled when the cookie is the only thing set. Checking the tooltips for parallel and depth covers both the plain number and the 不限 case. I give the button an object name, as the fields have, so that a test can find it without depending on its label.

@@ -1,8 +1,9 @@
 /*
  * A form for the crawl numbers, the market profile file and the cookie: the constructor fills one
  * spin box per CrawlSettings field from the given values, values() reads every control back, and
- * accept() keeps the dialog open while a named profile file fails to load. Nothing is stored here;
- * the caller reads values() after accepted and decides what to keep.
+ * accept() keeps the dialog open while a named profile file fails to load. 恢复默认 puts the numbers
+ * and the profile file back to their defaults in the controls and leaves the cookie alone. Nothing
+ * is stored here; the caller reads values() after accepted and decides what to keep.
  */
 #include "query/settingsdialog.h"
 
@@ -17,7 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
 #include <limits>
+
+namespace {
+
+// A number box and the value 恢复默认 gives it.
+struct NumberDefault
+{
+    QSpinBox *box;
+    int value;
+};
+
+// The value in the words the box itself uses, so a lowest value that means no limit reads 不限.
+QString shownAs(const QSpinBox &box, int value)
+{
+    const QString special = box.specialValueText();
+    if (value == box.minimum() && !special.isEmpty())
+        return special;
+    return QString::number(value);
+}
+
+// Whether 恢复默认 would change nothing. The cookie has no default and does not count.
+bool atDefaults(const SettingsDialog::Values &values)
+{
+    return values.crawl == CrawlSettings{} && values.profileFile.isEmpty();
+}
+
+} // namespace
 
 // The form layout is made first because each addNumber call adds a row to it; it joins the
 // dialog's layout only at the end.
@@ -43,6 +71,19 @@
     m_maxDepth = addNumber(QStringLiteral("MaxDepth"), QStringLiteral("最大层级"), -1, many, crawl.maxDepth,
                            QStringLiteral("不限"));
 
+    // One list for the tooltips and for 恢复默认, so both always name the same values.
+    const CrawlSettings defaults{};
+    const std::array<NumberDefault, 6> numbers{{
+        {m_parallel, defaults.parallel},
+        {m_retries, defaults.retries},
+        {m_delay, defaults.delayMs},
+        {m_jitter, defaults.jitterMs},
+        {m_maxKeywords, defaults.maxKeywords},
+        {m_maxDepth, defaults.maxDepth},
+    }};
+    for (const NumberDefault &number : numbers)
+        number.box->setToolTip(QStringLiteral("默认：%1").arg(shownAs(*number.box, number.value)));
+
     m_profileFile = new QLineEdit(values.profileFile);
     m_profileFile->setObjectName(QStringLiteral("ProfileFile"));
     m_profileFile->setPlaceholderText(QStringLiteral("内置"));
@@ -58,7 +99,8 @@
     profileRow->addWidget(browse);
     m_form->addRow(QStringLiteral("市场配置文件"), profileRow);
 
-    // Shown as dots: a signed-in session's cookie is a secret.
+    // Shown as dots: a signed-in session's cookie is a secret. 恢复默认 does not touch it, as the
+    // user would have to copy it from the browser again.
     m_cookie = new QLineEdit(QString::fromLatin1(values.cookie));
     m_cookie->setObjectName(QStringLiteral("Cookie"));
     m_cookie->setEchoMode(QLineEdit::Password);
@@ -68,6 +110,24 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+
+    auto *restore = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(QStringLiteral("恢复抓取参数和市场配置文件的默认值，Cookie 不变"));
+    connect(restore, &QPushButton::clicked, this, [this, numbers] {
+        // The button is about to be disabled; without this the focus could land on OK or Cancel.
+        m_parallel->setFocus();
+        for (const NumberDefault &number : numbers)
+            number.box->setValue(number.value);
+        m_profileFile->clear();
+    });
+    // this->values() reads the controls; the plain name is the constructor's parameter.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!atDefaults(this->values())); };
+    for (const NumberDefault &number : numbers)
+        connect(number.box, &QSpinBox::valueChanged, this, updateRestore);
+    connect(m_profileFile, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addWidget(buttons);
@@ -97,7 +157,8 @@
     values.crawl.jitterMs = m_jitter->value();
     values.crawl.maxKeywords = m_maxKeywords->value();
     values.crawl.maxDepth = m_maxDepth->value();
-    // Trimmed, so a path of only spaces counts as empty and accept skips checking it.
+    // Trimmed, so a path of only spaces counts as empty: accept skips checking it, and it does not
+    // enable 恢复默认.
     values.profileFile = m_profileFile->text().trimmed();
     values.cookie = m_cookie->text().toLatin1();
     return values;
